The day run and alarm file tests should prove when things ring. The "1 MB of well-formed lines" row holds no alarm of 7:30, so it expects no prompts and would pass even if a large file were never read. The day run only counts its 48 chime waits, so chimes at wrong times would go unnoticed. Alarm files are also never checked for prompts that come before 7:30. We want the big file to have due alarms from start to end, chimes pinned to their half hours, early prompts caught, and times resembling 7:30 shown not to ring.

The weakest point is the large well-formed file. `many_lines` writes alarm number `i` with hour `i % 24` and minute `i % 60`. Both 24 and 60 are even, so the hour and the minute always have the same parity as `i`. The time 7:30 needs an odd hour and an even minute, so no value of `i` ever produces it.

Three inputs show this. For `i` = 7 the line says 7:7, and for `i` = 31 it says 7:31. For `i` = 30 the minute is right, but the hour is 6, so the line says 6:30. However long the file grows, these near misses repeat and 7:30 never appears.

The row hides the problem because its expectation is computed from the same data. `rings_at_730` scans the generated text for lines that end in 7:30, finds none and returns an empty vector. The check then compares an empty list of prompts with an empty list of expected names. A program that gave up on a file of this size would pass just as well as one that read all of it.

One cure is to change the formula so that the filler walks through all the minutes of the day. I decide against it for two reasons. It would put dozens of alarms into the one minute under test, each with its own prompt and probably its own ring. It would also create alarms of 7:29, and the first tick of the test is at 7:29:59.900 after a long jump of the clock. Whether such a late 7:29 alarm should ring is a separate question that this row should not settle by accident.

Instead I keep the filler, whose parity now becomes a useful property, and place the due alarms deliberately. A line named `due0` opens the file, and another 7:30 line follows each quarter of the requested size, so `due4` is the last line. With `1 << 20` bytes the quarters end at multiples of 262144 bytes, give or take the length of a line. Five prompts are few enough to be cheap, and they are spread so that stopping early loses at least one name.

With that layout the expected value can be written out as `due0` to `due4`. I prefer this to calling `rings_at_730` again, because a literal list cannot silently become empty when the generator changes. The helper then has no remaining purpose and goes away. The comparison itself stays an exact equality on names and order, so the row becomes stricter. The file is also generated once for the row instead of twice.

The second gap is in the day run. It records each prompt together with the hour and minute the fake clock shows, which is a good check of alarms. For chimes it only asserts that `m_waits` has 48 entries. Two chimes at 9:00 and none at 9:30 would still give 48, although the message claims one chime every half hour.

The chime wait hook is the natural place to observe this, because it runs on the test's own thread in the middle of a chime. The fixture's hook stores the duration and advances the clock. For the day run I install one that does the same and first notes the hour and minute. Looking at the opened wave outputs would be an alternative, but players open them on their own threads, so the fake clock could already have moved on.

The expected list is every hour from 0 to 23 with minutes 0 and 30, in order. The header describes a single wait between the two sounds of a chime, and the existing total is 48, so one wait per half hour is what the current checks already imply. The prompts do not disturb this. Even the two alarms of 7:30 take only 1500 ms each, and a late tick adds at most 1700 ms, so a chime of 7:30 still sees 7:30 on the clock. I keep the count of 48 next to the new comparison.

The third gap is the moment of the ring in the alarm file tests. All three ticks run before `prompts()` is read, so a prompt raised at 7:29:59.900 would be indistinguishable from one raised at 7:30:01.100. For the file holding the `ok` alarm, both cases give the same vector today. I read the prompts once after the first tick and expect none, then run the two remaining ticks and compare with `row.rings`. Because `prompts()` clears what it returns, the second comparison covers only the ticks inside the minute, and a repeated ring at 7:30:02.100 would still show up as an extra name.

I do not split the remaining two ticks any further. Which of them rings is probably always the first, since the tick header says that the previous reading decides which minute starts are due. The existing row only promises one ring within the minute, though, and that is the promise worth keeping here.

The rows also lack a small file whose times merely resemble 7:30. I want one with 7:3, 17:30 and 7:31 around the `ok` line, expecting only `ok`. The first shares its leading digits with 7:30, the second ends in the same characters, and the third is one minute late. A careless text comparison would let at least one of the first two through, and a failure would name the culprit. This row goes last, because the test names are built from the row index and the existing ones should keep their numbers.

All of this writes the same two pieces of text repeatedly: an unpadded hour and minute, and a complete alarm line ending in `/VEL` and CR LF. The day run assembles both by hand, and `many_lines` and `kGood` build the line again. I put them into two small helpers at the top, so the recorded times and the expected times have the same format by construction. The bytes written for the day run and for `kGood` stay what they are now. The row with a bare LF keeps its own literal, since its malformed ending is its point.

The editor part of the test needs no change. It counts the pieces between CR LF in whatever bytes the row holds, so the five due lines and the new small row are included automatically. No new header is needed either, since the strings, vectors and the chime hook are already in use here or through the fixture.

@@ -7,6 +7,16 @@
 
 namespace vel::test {
 namespace {
+
+// "h:m" without leading zeros, as an alarm line has it.
+std::string hour_minute(int hour, int minute) {
+    return std::to_string(hour) + ":" + std::to_string(minute);
+}
+
+// A well-formed line of the alarm file.
+std::string alarm_line(const std::string& name, int hour, int minute) {
+    return name + kColon + hour_minute(hour, minute) + "/VEL\r\n";
+}
 
 TEST_F(AlarmTest, ADayOfTicksRingsEachAlarmOnceAndChimes48Times) {
     // Alarms on the hour, on the half hour, at midnight, in the last minute
@@ -19,14 +29,18 @@
                                        {"d", 12, 0}, {"e", 13, 17}, {"f", 23, 59}};
     std::string file;
     for (const Alarm& a : alarms)
-        file += std::string(a.name) + kColon + std::to_string(a.hour) + ":" +
-                std::to_string(a.minute) + "/VEL\r\n";
+        file += alarm_line(a.name, a.hour, a.minute);
     dir.write("bell.vel", file);
     set_checked(ui::clock::半点报时, true);
+    std::vector<std::string> chimed;  // "h:m" as each chime saw the clock
+    clock::set_chime_wait([&](int ms) {
+        chimed.push_back(hour_minute(m_now.hour, m_now.minute));
+        m_waits.push_back(ms);
+        advance_ms(ms);
+    });
     std::vector<std::string> rung;  // "name h:m" as the prompt saw the clock
     m_on_box = [&](const plat::MessageBoxRequest& r) {
-        rung.push_back(r.text + " " + std::to_string(m_now.hour) + ":" +
-                       std::to_string(m_now.minute));
+        rung.push_back(r.text + " " + hour_minute(m_now.hour, m_now.minute));
         // The person takes a while: the clock runs on meanwhile.
         advance_ms(1500);
     };
@@ -44,12 +58,15 @@
     }
     std::vector<std::string> expected;
     for (const Alarm& a : alarms)
-        expected.push_back(std::string(a.name) + " " + std::to_string(a.hour) + ":" +
-                           std::to_string(a.minute));
+        expected.push_back(std::string(a.name) + " " + hour_minute(a.hour, a.minute));
     // The second of two alarms of one minute is prompted after the first
     // was closed, still within its minute.
     EXPECT_EQ(rung, expected);
     EXPECT_EQ(m_waits.size(), 48u) << "one chime every half hour";
+    std::vector<std::string> half_hours;
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute : {0, 30}) half_hours.push_back(hour_minute(hour, minute));
+    EXPECT_EQ(chimed, half_hours) << "each chime within the minute it announces";
     EXPECT_GT(ticks, 75'000);
     m_device.complete(1'000'000);
 }
@@ -67,25 +84,20 @@
     return s;
 }
 
+// A little over `bytes` bytes of alarm lines. The alarms "n0", "n1" ... have
+// an hour and a minute that are both even or both odd, so none is of 7:30.
+// Those of 7:30 are "due0", the first line, and "due1" to "due4", one after
+// each quarter of the file: the last is the file's last line.
 std::string many_lines(std::size_t bytes) {
-    std::string s;
-    for (int i = 0; s.size() < bytes; ++i)
-        s += "n" + std::to_string(i) + kColon + std::to_string(i % 24) + ":" +
-             std::to_string(i % 60) + "/VEL\r\n";
+    constexpr std::size_t kQuarters = 4;
+    std::string s = alarm_line("due0", 7, 30);
+    int i = 0;
+    for (std::size_t quarter = 1; quarter <= kQuarters; ++quarter) {
+        for (; s.size() < bytes / kQuarters * quarter; ++i)
+            s += alarm_line("n" + std::to_string(i), i % 24, i % 60);
+        s += alarm_line("due" + std::to_string(quarter), 7, 30);
+    }
     return s;
-}
-
-std::vector<std::string> rings_at_730(const std::string& bytes) {
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find("\r\n", at);
-        const std::string line = bytes.substr(at, end - at);
-        if (line.ends_with(std::string(kColon) + "7:30/VEL"))
-            names.push_back(line.substr(0, line.find(kColon)));
-        if (end == std::string::npos) break;
-        at = end + 2;
-    }
-    return names;
 }
 
 class BadFileTest : public AlarmTest, public ::testing::WithParamInterface<BadFile> {};
@@ -93,7 +105,9 @@
 TEST_P(BadFileTest, TicksOnAndRingsOnlyWellFormedLinesOfTheMinute) {
     const BadFile& row = GetParam();
     dir.write("bell.vel", row.bytes);
-    for (const CivilTime& t : {at(7, 29, 59, 900), at(7, 30, 1, 100), at(7, 30, 2, 100)}) tick(t);
+    tick(at(7, 29, 59, 900));
+    EXPECT_EQ(prompts(), std::vector<std::string>{}) << row.what << ", before the minute";
+    for (const CivilTime& t : {at(7, 30, 1, 100), at(7, 30, 2, 100)}) tick(t);
     EXPECT_EQ(prompts(), row.rings) << row.what;
     // The editor lists it, one item per CR LF piece up to the first zero byte.
     ASSERT_TRUE(FormRuntime::instance().load_window(ui::editor::kWindow, 0, false));
@@ -109,7 +123,7 @@
     FormRuntime::instance().destroy_window(ui::editor::kWindow);
 }
 
-const std::string kGood = std::string("ok") + kColon + "7:30/VEL\r\n";
+const std::string kGood = alarm_line("ok", 7, 30);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
@@ -121,8 +135,15 @@
         // of a name is part of that name.
         BadFile{"lone lead bytes", "\x81\r\n\xFE" + kGood + "\xC6\r\n" + kGood, {"\xFEok", "ok"}},
         BadFile{"LF line ends", std::string("x") + kColon + "7:30/VEL\n" + kGood, {"x"}},
-        BadFile{"1 MB of well-formed lines", many_lines(1 << 20),
-                rings_at_730(many_lines(1 << 20))}),
+        BadFile{"1 MB of well-formed lines",
+                many_lines(1 << 20),
+                {"due0", "due1", "due2", "due3", "due4"}},
+        // Times that share their first digits, their end or their hour with
+        // 7:30 are not due.
+        BadFile{"lines of other times",
+                alarm_line("digits", 7, 3) + alarm_line("end", 17, 30) + kGood +
+                    alarm_line("hour", 7, 31),
+                {"ok"}}),
     [](const auto& row_info) { return "row" + std::to_string(row_info.index); });
 
 }  // namespace
